The benchmark prints the ratio of a binding call to a bare C function next to a budget of 3, but going over that budget has no effect: the program still exits with status 0. A script that runs it has to parse the output to notice a slower call path. Add a `--budget <ratio>` option that replaces the printed budget and makes the program exit with status 2 when the ratio is above it, after all figures are printed. Any other arguments, ignored today, should be refused with status 1. Without arguments, output and exit status stay as they are.

The program measures how much slower toColour is through the binding than through a bare C function, and it prints that ratio with the text "(budget 3)". The 3 is part of the format string. No code compares the ratio with it, and the comment above the printf says that main returns 0 whatever the ratios come out as. The budget is therefore a remark for a human reader, and a build script that looks at the exit status learns nothing from it.

The cause is that the budget does not exist as a value. Once it is a double, the same variable can feed both the printed text and a comparison, so the two cannot disagree. I keep it in a small Options struct with a default of 3, together with a flag that says whether the user asked for enforcement.

Enforcing the budget of 3 on every run would be the shortest solution, but I decide against it. The figures are timings, and they depend on the machine and on what else it is doing. Somebody who runs the benchmark just to read the numbers gets status 0 today, and that should not turn into a failure. The limit counts only when it is given on the command line, so the caller who wants a gate also picks a ratio that suits the machine.

A compile-time switch would also work, but then each limit needs its own build. A command-line option fits better, because main() takes no parameters yet and there is no existing argument handling to reconcile it with. One option with one value does not justify a general parser, so a short function that accepts either no arguments or exactly `--budget` and a number is enough.

Take a run where the binding call measures 70 ns and the bare function 20 ns. The present code prints a ratio of 3.50 with "(budget 3)" and returns 0. The new code without arguments does the same, because `%g` prints the double 3 as "3". With `--budget 3` the line is identical, but the program ends with status 2. With `--budget 4` the line reads "(budget 4)" and the status is 0.

The comparison is strictly greater, so a ratio exactly equal to the budget passes. It uses the unrounded ratio, and this creates one awkward case: 3.004 against a budget of 3 is over, yet the ratio line shows 3.00. A reader would see a failure that looks like a tie. For that reason the failure message on stderr repeats the ratio with four decimals, which gives 3.0040 in this example, and names the budget beside it.

The check belongs at the end of main, after the Vec3 figures are printed and `environment->Destroy()` is called. If main returned right after the toColour ratio, a run over budget would lose the Vec3 and table figures, which are useful when somebody investigates the slowdown. It would also skip the explicit Destroy. The ratio therefore needs a local variable that lives until then, instead of being computed inside the printf call.

Parsing has to be strict, because a misread limit could make a gate pass silently. strtod stops at the first character it cannot use, so `2.5x` yields 2.5 with "x" left over, and the check for the terminating zero refuses it. Text without any number yields 0, which fails the test for a value above 0, and so do negative numbers and NaN. `--budget` without a value, or with additional arguments, fails the argument count. An infinite value is accepted and simply means that a finite ratio passes. Parsing comes first in main, before CResourceMgr is constructed, so a typing mistake is reported immediately and not after a full measurement.

The exit statuses must stay distinguishable. A failure in setting up the machine or the script probably ends with status 1 already, which I would check against the rest of main, so refused arguments can share it: in both cases nothing useful was measured. Being over budget is a valid result of a completed run, so it gets status 2. The comment at the top of the file should list these values, because whoever writes the calling script needs them. The comment about the budget being only printed becomes false and has to be replaced. The Vec3 ratios have no stated budget, so they remain informational.

A test should avoid depending on real speed. `--budget 1000000` should end with status 0 and `--budget 0.000001` with status 2, and both should still print all the ratio lines. `--budget`, `--budget 0`, `--budget 2.5x` and an unknown word should each end with status 1 and print no timings. A run without arguments should still show "(budget 3)" and return 0 when the measurement completes.

@@ -1,6 +1,10 @@
 // Times the Lua binding's call path: toColour called from Lua through the binding against a bare Lua C
 // function doing the same packing, and reading a Vec3's x against a bare C __index and a plain table
 // field. Prints the ratios measured in this run.
+//
+// Arguments: [--budget <ratio>], the most a binding call may take relative to the bare C function.
+// Exit status: 0 when the run completed, 1 when it could not be made or the arguments were refused,
+// 2 when it completed but went over the budget given with --budget.
 #include <LuaScripting/CLuaScriptEnvironment.h>
 #include <LuaScripting/CLuaScripting.h>
 
@@ -23,6 +27,17 @@
 // the script function as its n argument with lua_pushinteger.
 constexpr lua_Integer CALLS = 2000000;
 constexpr int REPEATS = 5;
+// Distinct from 1, so that a caller can tell a slow binding from a run that failed.
+constexpr int EXIT_OVER_BUDGET = 2;
+
+// What the command line asks for.
+struct Options
+{
+    // The highest acceptable ratio of a binding call to the bare C function.
+    double m_Budget = 3.0;
+    // Set when the budget came from the command line; otherwise it is only printed.
+    bool m_bEnforceBudget = false;
+};
 
 // Each function copies its global into a local before the loop, so the loop times the call or
 // field read and not a global lookup. callNative and callBare pass the same three arguments, for
@@ -116,10 +131,38 @@
     // For example, 0.02 s over 2,000,000 iterations gives 10 ns.
     return seconds / static_cast<double>(CALLS) * 1e9;
 }
+
+// Fills `options` from the command line; false, with the accepted form printed, when the arguments
+// are anything but none at all or --budget and a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::string(argv[1]) == "--budget")
+    {
+        // strtod stops at the first character it cannot use, so 2.5x leaves "x" and is refused.
+        // Text without a number gives 0, which the comparison refuses, as it does NaN.
+        char* end = nullptr;
+        double budget = strtod(argv[2], &end);
+        if (*end == '\0' && budget > 0)
+        {
+            options.m_Budget = budget;
+            options.m_bEnforceBudget = true;
+            return true;
+        }
+    }
+    fprintf(stderr, "accepted arguments: [--budget <ratio>], where <ratio> is a number above 0\n");
+    return false;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped argument is reported before anything is measured.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+
     CResourceMgr resourceMgr;
     CLuaScripting lua(&resourceMgr.GetScripting());
     if (!lua.DefineClasses())
@@ -138,8 +181,9 @@
     double bare = BestSeconds(state, environment, "callBare");
     printf("toColour through the binding: %.1f ns, bare C function: %.1f ns per call\n",
            NanosecondsPerCall(native), NanosecondsPerCall(bare));
-    // The budget is only printed. main returns 0 whatever the ratios come out as.
-    printf("ratio binding call / bare C function: %.2f (budget 3)\n", native / bare);
+    // The budget is only printed here. Whether it was kept is decided after the last figure.
+    double callRatio = native / bare;
+    printf("ratio binding call / bare C function: %.2f (budget %g)\n", callRatio, options.m_Budget);
 
     double vec3 = BestSeconds(state, environment, "readVec3");
     double bareIndex = BestSeconds(state, environment, "readBare");
@@ -149,5 +193,11 @@
     printf("ratio Vec3 property / bare C __index: %.2f\n", vec3 / bareIndex);
     printf("ratio Vec3 property / table field: %.2f\n", vec3 / table);
     environment->Destroy();
+    if (options.m_bEnforceBudget && callRatio > options.m_Budget)
+    {
+        // Four decimals, because 3.004 against a budget of 3 reads 3.00 in the line above.
+        fprintf(stderr, "over budget: ratio %.4f, budget %g\n", callRatio, options.m_Budget);
+        return EXIT_OVER_BUDGET;
+    }
     return 0;
 }
